A reward cell in the quest list keeps whatever picture it had when its new reward has none: a currency without a configured icon, an unmanaged reward type, or an item reward without an item. The player may then see the wrong reward. Such a cell should show the same magenta missing-picture marker as the wanted-item cell, and return to white once a picture exists.

UIQuestOnListRewardItem::Setup touches _ItemIconImage only when it succeeds. The currency branch calls SetSprite if the entry has an _Icon, and the item branch calls it if ItemToGive() is set. The other outcomes, meaning the two logged currency errors, the unmanaged reward type and an item reward without an item, leave the image alone. The cell is still marked as set up and activated, so it appears with the sprite it held before. That is either the sprite of an earlier reward or the one the image was authored with. Whether the list row really reuses its cells still has to be checked, but Setup accepts repeated calls and should not depend on that.

Take a cell that first shows a SOFT currency reward with a configured icon, then receives a HARD currency reward of 5 for which no icon is configured. Today the error is logged, but the image keeps the SOFT sprite, so the count "+5" stands beside the wrong currency. With the change the sprite becomes null and the colour becomes kNoIcon, which is (1, 0, 1, 1). If the same cell later receives a reward with an icon, the colour returns to white and the new sprite is set.

UIQuestList_ItemToObtain::Setup already has the right rule: it writes the colour and the sprite together, magenta without an icon and white with one. I move that rule into a small function, ShowIcon, and use it from both cells, so the marker cannot come to mean different things in the two. In the reward cell each branch only decides which icon applies, and a single ShowIcon call after the branches applies the result. Clearing the sprite alone would be smaller, but an image without a sprite probably draws as a plain rectangle, which says less than the magenta that kNoIcon exists for. Hiding the cell would change the rule that a cell without a picture is still shown.

There is one more visible difference. An item reward whose Icon() returns null already gets a null sprite today, but keeps its colour; it now turns magenta too. Item::Icon() returns none while the item's world is not loaded, so this can happen with valid content, and it matches what the wanted-item cell does for the same item. The reward image's colour is also now written on each Setup, so a tint authored on that image would be replaced by white. The wanted-item image already behaves this way. The log messages keep their text, and the check for an unassigned image moves into ShowIcon.

A test should set up one reward cell twice, first with a configured currency and then with an unconfigured one, and expect a null sprite, the magenta colour and an active cell. A third Setup with the configured currency should bring back its sprite and white. The same check is worth making for an EXPERIENCE reward and for an ITEM reward whose ItemToGive() is null.

@@ -20,18 +20,22 @@
 
 namespace {
 constexpr engine::Color kNoIcon{1, 0, 1, 1};  // a missing picture shows as magenta, as in the editor
+
+// Puts the icon on a cell's image, or the magenta marker when there is none.
+void ShowIcon(engine::Ref<engine::Image> image, const engine::SpritePtr& icon) {
+  if (!image) return;
+  // The colour is written in both cases, so a cell that was magenta turns white again once it has
+  // an icon to show.
+  image->SetColor(icon ? engine::Color::White() : kNoIcon);
+  image->SetSprite(icon);
 }
+}  // namespace
 
 void UIQuestList_ItemToObtain::Setup(const std::shared_ptr<::WhimProgression>& whim) {
   _WhimProgression = whim;
   const ::Item* item = whim ? whim->Item() : nullptr;
   const engine::SpritePtr icon = item ? item->Icon() : nullptr;
-  if (_ItemImage) {
-    // The colour is written in both cases, so a cell that was magenta turns white again once its
-    // item has an icon.
-    _ItemImage->SetColor(icon ? engine::Color::White() : kNoIcon);
-    _ItemImage->SetSprite(icon);
-  }
+  ShowIcon(_ItemImage, icon);
   RefreshCount();
   _IsSettedUp = true;
   gameObject()->SetActive(true);
@@ -48,6 +52,7 @@
   // The count starts hidden and only the currency branch brings it back, so an item reward shows
   // no number while a currency value of 5 reads "+5".
   if (_CountStatusText) _CountStatusText->gameObject()->SetActive(false);
+  engine::SpritePtr icon;  // stays empty when the reward has no picture to show
   if (reward.Type() == Rewards::RewardType::CURRENCY) {
     // A currency reward without a currency object is looked up as SOFT; its amount is still shown.
     const CurrencyType type = reward.Currency() ? reward.Currency()->Type : CurrencyType::SOFT;
@@ -66,13 +71,15 @@
       Logger::LogError(this, engine::Format("No icon setupped for currency reward type {0}", EnumName(type)));
     else if (!entry->_Icon)
       Logger::LogError(this, engine::Format("No icon sprite setted for currency reward type {0}", EnumName(type)));
-    else if (_ItemIconImage)
-      _ItemIconImage->SetSprite(entry->_Icon);
+    else
+      icon = entry->_Icon;
   } else if (reward.Type() == Rewards::RewardType::ITEM) {
-    if (_ItemIconImage && reward.ItemToGive()) _ItemIconImage->SetSprite(reward.ItemToGive()->Icon());
+    if (reward.ItemToGive()) icon = reward.ItemToGive()->Icon();
   } else {
     Logger::LogError(this, engine::Format("Reward type {0} not managed by script!", EnumName(reward.Type())));
   }
+  // Written for every outcome, so the picture of an earlier reward never stays beside this one.
+  ShowIcon(_ItemIconImage, icon);
   // Reached after the logged errors too: a cell without a picture still counts as set up and is
   // shown.
   _IsSettedUp = true;
